The number reading tests hand `readNumberWord` a whole `std::string`, so nothing in memory right after the word could be mistaken for more of the number. The function takes a `std::string_view`, which may end in the middle of a longer text. A reader that ran past the end of its view would pass today.

Please cover words directly followed by text that would continue the number: more digits, a point, an exponent, or the digits after an exponent sign. Include words beyond 16 bits that the following text would bring back into range.

`readNumberWord` takes a `std::string_view`, and a view promises nothing about the character after its last one. The header describes the argument as a number word from the command line, so a caller probably has a longer text in hand and may pass a piece of it. The function therefore has to stop where the view stops, even if the next character in memory is another digit.

The present tests cannot show whether it does. `Beyond` holds only a line number and a `std::string word`, and the loop calls `readNumberWord(beyond.word)`, so the view always covers the complete string. A `std::string` keeps a null character after its contents, and that character is neither a digit, a point, a sign nor an exponent letter. A reader that looked one character too far would meet the null character, end the number there and return the right answer by luck.

I want rows that carry both the word and the text that follows it in memory. The test joins the two into one `std::string` and passes a view of only the first `word.size()` characters. Adding a trailing field to the existing structs would be the other way, but then every existing row would need a value for it or a default, and the purpose of the field would be lost among rows that do not use it. A separate `Excerpt` struct with its own table keeps the question in one place. Its value is a `std::optional<std::int16_t>`, so that one table can hold both words that fit and words that do not.

The number can be cut at several points, and a reader probably has a separate scanning step for most of them, so each needs its own row. The view can end after integer digits, after the point, within the fraction, after the exponent letter, after the exponent sign, or within the exponent digits. The header accepts both E and D, so I cut once after a D as well. The expected values follow from the header: an exponent letter or sign with no digits after it adds nothing, so "15E-" reads as 15.

Take the word "12". Passed as a complete string, it is followed by the null character, and both a correct reader and one that overruns return 12. With ".5E1" behind it, the joined text is "12.5E1", which reads as 125. The new row expects 12 for the view, so an overrun now shows as a failure. In the same way "1E1" followed by "1" has to read as 10, while the joined "1E11" does not fit 16 bits at all.

The opposite direction matters too, because the caller reports an empty result as a run-time error. The word "32768" is one too large and must give `std::nullopt`. If "E-1" follows it and the reader overruns, the value becomes 3276.8, which is rounded down to 3276, and the error disappears. The row "3276800E-1" followed by "9" covers a cut within the exponent digits: the word is 327680, but the joined exponent of -19 would make it 0.

A row is only useful if the following text would change the result. "1.2" followed by "5" alone, for example, reads as 1 with or without the 5, so that row needs "5E2" behind it to make the joined value 125. To keep later rows honest, the test also checks with `EXPECT_NE` that the joined text reads differently from the expected value. A row that could never catch an overrun then fails instead of sitting there quietly.

I leave out an empty word, because the header requires the first character to be a digit. The trace should print both the word and the following text, since either alone would not explain a failure. The joined string has to be a named local that outlives the view, and the file should include `<optional>` and `<string_view>` itself now that it names both types. The existing rows and checks need no change.

@@ -1,7 +1,9 @@
 // Number words as they arrive from the command line, and what they read as.
 #include "runtime/number_reading.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 struct Beyond {
     int line;
     std::string word;
+};
+
+// A word that ends in the middle of a longer text, as a view of it may.
+struct Excerpt {
+    int line;
+    std::string word;
+    std::string following;
+    std::optional<std::int16_t> value;
 };
 
 // Built when the test runs: a table of std::string at namespace scope would
@@ -91,6 +101,32 @@
     };
 }
 
+// Words followed in memory by text that would change what they read as.
+std::vector<Excerpt> excerpts()
+{
+    return {
+        // Cut within or after the integer digits.
+        {__LINE__, "1", "2", 1},
+        {__LINE__, "3276", "8", 3276},
+        {__LINE__, "12", ".5E1", 12},
+        {__LINE__, "1", "E3", 1},
+        // Cut after the point or within the fraction.
+        {__LINE__, "1.", "9E1", 1},
+        {__LINE__, "1.2", "5E2", 1},
+        {__LINE__, "2.5", "E1", 2},
+        // Cut within the exponent.
+        {__LINE__, "1E", "3", 1},
+        {__LINE__, "1D", "2", 1},
+        {__LINE__, "1E+", "2", 1},
+        {__LINE__, "15E-", "1", 15},
+        {__LINE__, "1E1", "1", 10},
+        // Beyond 16 bits, though the whole text would not be.
+        {__LINE__, "32768", "E-1", std::nullopt},
+        {__LINE__, "32768E-", "1", std::nullopt},
+        {__LINE__, "3276800E-1", "9", std::nullopt},
+    };
+}
+
 TEST(NumberReading, ReadsTheExactIntegerPart)
 {
     for (const Reading& reading : readings()) {
@@ -109,4 +145,18 @@
     }
 }
 
+TEST(NumberReading, ReadsNothingPastTheEndOfTheWord)
+{
+    for (const Excerpt& excerpt : excerpts()) {
+        const testing::ScopedTrace trace(__FILE__, excerpt.line,
+                                         testing::PrintToString(excerpt.word) + " before "
+                                             + testing::PrintToString(excerpt.following));
+        const std::string text = excerpt.word + excerpt.following;
+        const std::string_view word = std::string_view(text).substr(0, excerpt.word.size());
+        EXPECT_EQ(readNumberWord(word), excerpt.value);
+        // Otherwise the row could not tell a reader that runs on.
+        EXPECT_NE(readNumberWord(text), excerpt.value);
+    }
+}
+
 }  // namespace
